Calcular_Tasa takes any number it can read. An exemption of 150 percent gives a negative total, and one of -20 raises the fee instead of lowering it. A valuation of -500 passes as if it were a real amount, and so does a negative invoice amount in the modes that do not demand the invoice.

Refuse these entries with the message and field that each box already uses for unreadable text, in the present order of checks. Exemptions of 0 and 100 and a valuation of zero stay valid. A valuation typed without make and model is still ignored, even when negative.

The checks in Calcular_Tasa mostly ask whether a text can be read, not whether the number makes sense for its box. The exemption is read with stamps::Leer_Numero, and the only refusal is for an empty optional. After that, factor becomes 100 minus whatever number came back. The valuation is treated in the same way: both places that look at tasacion only test !tasacion. The invoice is the one box whose value is examined, through *pactado <= Currency(), and that happens only when Modo_Exige_Factura says that the mode demands it.

The exemption does the most visible harm, because r.total is minimo multiplied by factor and divided by 100. Take a fee whose minimo is 150. With "150" in the exemption box, factor is -50 and r.total is -75, so the form receives a negative fee as a successful result. With "-20", factor is 120 and r.total is 180, so an exemption increases what is paid. After the change, both texts give the existing refusal "Debe ingresar un porcentaje válido" on Campo_Tasa::Exento. An exemption of "25" still gives a factor of 75 and a total of 112.50.

The amounts fail more quietly. With make and model filled, a valuation of "-500" holds a value, so it passes the check in the else branch and also the later !tasacion check. It then goes on as a candidate for the base. Next to a positive invoice it probably loses the comparison and the clerk never learns of the slip. In a mode that does not demand the invoice, both amounts can be negative. A base of -100 at an alicuota of 1.5 makes tasa -1.5, which Imp_minimo then probably raises to the minimum fee, so a charge comes out of nonsense input.

I want the refusal to come from the checks that are already there, since their order decides which message the clerk sees. The simplest way is to make an impossible value read as nothing, just as a text that is not a number does. Leer_Monto_No_Negativo wraps stamps::Leer_Monto and returns std::nullopt for an amount below zero, and Leer_Porcentaje does the same for a percentage below 0 or above 100. The conditions on !pactado, !tasacion and !exento then catch the new cases, each with its own text and field.

The alternative is to add a comparison to every condition. That would mean repeating the sign test for tasacion in two places and adding one to the later pactado check, and a future check could easily forget it. Clamping is another option, for example treating 150 as 100, but it would turn a typing mistake into a full exemption without a word. I also don't want to change stamps::Leer_Monto or stamps::Leer_Numero themselves. They are shared readers of the stamp-duty boxes, and other screens may have good reasons to accept a negative number.

The boundaries need care. An exemption of 0 leaves factor at 100 and an exemption of 100 brings it to 0, and both are legitimate, so the range includes both ends. A valuation of zero also stays acceptable, because the present !tasacion test lets it through. For the invoice, zero remains refused where the mode demands it. Since pactado can no longer be negative at that point, the comparison with <= becomes a comparison with ==, and it refuses the same inputs as before.

The branch without make and model keeps its meaning. There tasacion is overwritten with Currency() and r.tasacionACero is set, whatever the reader returned. A "-500" left in the box is therefore still ignored and not refused, which is right because the amount plays no part in the fee. An empty exemption box also behaves as it does now, because the Trim test skips the reading and factor stays at 100.

The moment of the refusal depends on the mode, exactly as it does for unreadable text. Where Modo_Exige_Tasacion holds, a negative valuation is refused before the exemption is read. In mode "P" it gets past that point and is refused only by the later check, after the exemption and the grant date. With several wrong boxes, the clerk therefore sees the same sequence as with letters typed into them. A comment at the later check should say so, because that check is what covers mode "P".

For callers, the visible difference is that some inputs which used to produce a Resultado_Tasa now produce a Rechazo_Tasa. The main one is a negative valuation beside a valid invoice. Frm_Tasas_Pagos.cpp already receives the variant from Calcular_Tasa, and the refusals reuse existing texts and fields, so it should need no change. The comments on factor and on the total can now state a range, because the exemption can no longer push either of them below zero.

The tests should pin exemptions of "0", "100", "100,5", "150" and "-20", with the last three refused on Campo_Tasa::Exento. They should also cover a valuation of "-500" with make and model in mode "T" and in mode "P", the same text without make and model giving a total with tasacionACero set, and a valuation of "0" still accepted. One case that combines a negative valuation with a bad exemption in mode "P" would fix the order, since the exemption message has to come first.

@@ -1,7 +1,9 @@
 /*
  * Works out the registration fee from the typed amounts, or says which field is wrong, and reads
  * model years. Calcular_Tasa checks its input in a fixed order and stops at the first rejection,
- * so that order decides which message the clerk sees.
+ * so that order decides which message the clerk sees. A negative amount and an exemption outside
+ * 0 to 100 are refused as a text that is not a number is: by the same check and with the same
+ * message.
  */
 #include "fees/Calculo_Tasa.h"
 
@@ -26,6 +28,30 @@
     return modo.empty() || modo == "T" || modo == "R";
 }
 
+// The range of an exemption, both ends included: nothing exempt and wholly exempt.
+constexpr double kExentoMinimo = 0;
+constexpr double kExentoMaximo = 100;
+
+// A money box as an amount a fee can rest on. A negative amount reads as nothing, like a text
+// that is not a number, so the checks refuse it with the message of its box; zero is an amount.
+std::optional<Currency> Leer_Monto_No_Negativo(const std::string& texto) {
+    const std::optional<Currency> monto = stamps::Leer_Monto(texto);
+    if (monto && *monto < Currency()) {
+        return std::nullopt;
+    }
+    return monto;
+}
+
+// The exemption box as a percentage; nothing when it is not a number or is out of range. Beyond
+// 100 the fee would turn negative, and below 0 the exemption would raise it.
+std::optional<double> Leer_Porcentaje(const std::string& texto) {
+    const std::optional<double> porcentaje = stamps::Leer_Numero(texto);
+    if (porcentaje && (*porcentaje < kExentoMinimo || *porcentaje > kExentoMaximo)) {
+        return std::nullopt;
+    }
+    return porcentaje;
+}
+
 Rechazo_Tasa Factura_Incorrecta() {
     return {"El Monto de la Factura es incorrecto", "Error", Campo_Tasa::Pactado};
 }
@@ -46,26 +72,28 @@
 
 std::variant<Resultado_Tasa, Rechazo_Tasa> Calcular_Tasa(const Datos_Tasa& d) {
     Resultado_Tasa r;
-    const std::optional<Currency> pactado = stamps::Leer_Monto(d.pactado);
-    if (Modo_Exige_Factura(d.tipo.modo) && (!pactado || *pactado <= Currency())) {
+    const std::optional<Currency> pactado = Leer_Monto_No_Negativo(d.pactado);
+    // A mode that demands the invoice refuses a zero amount too.
+    if (Modo_Exige_Factura(d.tipo.modo) && (!pactado || *pactado == Currency())) {
         return Factura_Incorrecta();
     }
-    std::optional<Currency> tasacion = stamps::Leer_Monto(d.tasacion);
+    std::optional<Currency> tasacion = Leer_Monto_No_Negativo(d.tasacion);
     // Without make and model the typed valuation is ignored and counts as 0, which leaves the
     // invoice amount as the base; the flag reports this to the caller.
     if (!d.conMarcaModelo) {
         r.tasacionACero = true;
         tasacion = Currency();
     } else if (Modo_Exige_Tasacion(d.tipo.modo) && !tasacion) {
+        // Unlike the invoice, a valuation of zero passes.
         return Tasacion_Incorrecta();
     }
     float factor = 100;
     if (!basic::Trim(d.exento).empty()) {
-        const std::optional<double> exento = stamps::Leer_Numero(d.exento);
+        const std::optional<double> exento = Leer_Porcentaje(d.exento);
         if (!exento) {
             return Rechazo_Tasa{"Debe ingresar un porcentaje válido", "", Campo_Tasa::Exento};
         }
-        // The percentage left to pay: an exemption of 25 gives 75.
+        // The percentage left to pay, from 0 to 100: an exemption of 25 gives 75.
         factor = static_cast<float>(100 - *exento);
     }
     // Only the days are compared, so a grant dated today passes whatever its hour.
@@ -73,10 +101,12 @@
         return Rechazo_Tasa{"La fecha del otorgamiento es posdatada ", "error",
                             Campo_Tasa::Fecha_Otorgamiento};
     }
-    // Whatever the mode, both amounts must read before either can be the base.
+    // Whatever the mode, both amounts must read, and not as negative ones, before either can be
+    // the base.
     if (!pactado) {
         return Factura_Incorrecta();
     }
+    // Mode "P" leaves the typed valuation unchecked until here.
     if (!tasacion) {
         return Tasacion_Incorrecta();
     }
@@ -89,8 +119,8 @@
     const Currency tasa =
         Currency::FromDouble(base.ToDouble() * static_cast<double>(d.tipo.alicuota) / 100);
     const Currency minimo = Imp_minimo(tasa);
-    // The exemption applies after the minimum, so the total can fall below 2: a fee of 1.20
-    // becomes 2 and, half exempt, 1.
+    // The exemption applies after the minimum, so the total can fall below 2, though not below 0:
+    // a fee of 1.20 becomes 2 and, half exempt, 1.
     r.total = Currency::FromDouble(minimo.ToDouble() * static_cast<double>(factor) / 100);
     return r;
 }
